When the pipeline's transcription values are converted for the queue, or the queue's for the pipeline, details disappear without a trace. A failure code that the queue does not name becomes `other`, the reason for an unavailable destination is discarded, and an unknown transcript format silently becomes text. Leave a diagnostic line on stderr in those cases, and also when a transcript could not be saved or a sending phase reports an impossible part number, so that a failed run can be diagnosed afterwards. Transcript text must stay out of the output, and the converted values must not change.

These conversions are where the pipeline's detailed values meet the queue's coarser ones, and several of them lose information on the way. The clearest case is the `default` branch of `queueError`: it sets `Kind::other` and moves on, so the specific `Code` ends there. A network failure and an unreadable keychain reach the queue as the same kind. The user's sentence probably still distinguishes them, but a developer looking at a failed run has no stable identifier to search for.

`pipelineDestination` has a similar gap. The queue's `Unavailable` alternative carries a `message` that explains why no folder could be used, whereas the pipeline's `Unavailable` is an empty struct. The final return therefore drops the reason. The two format switches are quieter still: `text` breaks out of the switch and reaches the same return as a value outside the enum, so a corrupted format cannot be told from a deliberate choice of text.

I want each of these points to leave one line on stderr while the returned values stay as they are. The conversion is the right place for it, because this is the last point where both sides of the mapping are known. Logging in the callers would mean repeating the same code at several call sites, since `queueError` alone is called from more than one place in the queued job. It would also miss the format fallback, which no caller can detect from the result.

The obvious alternative is to carry the lost details onward, for example by giving the queue's error a code field or the pipeline's `Unavailable` a message. That changes types which other files build and compare, and the queue names only the kinds it acts on by design. A diagnostic line meets the need without widening that contract. I use plain stdio because the standard library is enough for it. Whether the program has a logging facility of its own that should take these lines still has to be checked, and if it has one, only `logConversion` needs to change.

The callbacks run on the pipeline's threads, so lines may be written concurrently. `logConversion` therefore builds the complete line first, including the newline, and hands it to a single `std::fputs` call. Stdio locks the stream for the duration of a call, so two lines do not interleave. Every line starts with `transcription values: `, which makes them easy to filter.

For error codes I print both the name from `caseName` and the number, because the numbers are meant for logs and are never reassigned. Take an error with `Code::network`, which is number 21. Today `queueError` gives it `Kind::other` and writes nothing. With the new lines it still gets `Kind::other`, and stderr receives `transcription values: error network (21) reported to the queue as other`. The codes with a kind of their own, such as `consentDenied`, produce no line in `queueError`, since the queue can already tell them apart.

A save failure deserves its own line even when its cause has a named kind, because there is transcript text in hand that did not reach a file. Consider a complete transcript of 1200 bytes with an export, whose cause is `writeFailed`, number 27. Today the conversion writes nothing. Afterwards the nested `queueError` call reports that `writeFailed (27)` became `other`, and then `queueSaveFailure` adds `complete transcript not saved: 1200 bytes of text, with an export, cause writeFailed (27)` after the common prefix. The cause appears twice in that case. I accept this, because for a named cause such as `cancelled` the second line is the only one.

The content of these lines needs care. The transcript belongs to the user, so I log only its size in bytes, and the line for the export says only whether there is one. The destination's message is different: it is the very detail being lost, so it goes out as it stands, and it may name a folder on the user's own machine. When the message is empty, the line says `no reason given` instead of ending after the colon.

In `queueStage` I add a check on the sending branch only. Parts count from 1, so a part below 1 or above `of` points to a bookkeeping mistake in the pipeline. A part of 6 with a total of 5 is passed on unchecked today, and it still is, but now a line says that it is out of range. I do not clamp the numbers, because that would hide the mistake. I also do not log valid parts, since a long recording would then write one line for each of them.

Repetition is a limit to keep in mind. The header describes these functions as pure translations for any thread. The result still depends on the argument alone, but some calls now also write to stderr. The queued job converts its stored binding error in one place, so asking for that result several times probably repeats the line. Suppressing duplicates would need shared state in functions that have none, and a repeated line does less harm than that.

A test should capture stderr and pin down that an unnamed code gives exactly one line with its name and number, and that a named code gives none. It should also convert a save failure with a recognisable text and check that the text is absent from the output while its size is present. A format outside the enum should still convert to text and leave a line, whereas plain `text` leaves none. Parts 1 and 5 of 5 should be silent, and parts 0 and 6 of 5 should not. The returned values in all these cases must be the ones that the conversions give today.

@@ -2,22 +2,40 @@
  * Converts between the pipeline's transcription values and the queue's app-level ones. Formats go
  * both ways, requests and destinations go into the pipeline, and errors, save failures and phases
  * go out to the queue. Each conversion is a field-by-field mapping with a fallback for anything
- * unmatched.
+ * unmatched. Unknown formats, error codes the queue does not name, unavailable destinations, save
+ * failures and impossible part numbers are logged to stderr, one line each, without transcript text.
  */
 #include "Kestrova/transcription/pipeline/queue_transcription_values.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kestrova::transcription {
 
 namespace {
 
-// The return after the switch also covers values outside the enum, giving text.
+// One line on stderr, written by a single call so that lines from several threads do not mix.
+void logConversion(const std::string& text)
+{
+    const std::string line = "transcription values: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code's name and its number, such as "network (21)".
+std::string codeLabel(TranscriptionError::Code code)
+{
+    return std::string(caseName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The return after the switch is for values outside the enum, which are logged and give text.
 TranscriptFormat pipelineFormat(app::TranscriptFormat format)
 {
     switch (format) {
     case app::TranscriptFormat::srt: return TranscriptFormat::srt;
     case app::TranscriptFormat::vtt: return TranscriptFormat::vtt;
-    case app::TranscriptFormat::text: break;
+    case app::TranscriptFormat::text: return TranscriptFormat::text;
     }
+    logConversion("unknown queue format " + std::to_string(static_cast<int>(format)) + ", using text");
     return TranscriptFormat::text;
 }
 
@@ -28,8 +46,9 @@
     switch (format) {
     case TranscriptFormat::srt: return app::TranscriptFormat::srt;
     case TranscriptFormat::vtt: return app::TranscriptFormat::vtt;
-    case TranscriptFormat::text: break;
+    case TranscriptFormat::text: return app::TranscriptFormat::text;
     }
+    logConversion("unknown pipeline format " + std::to_string(static_cast<int>(format)) + ", using text");
     return app::TranscriptFormat::text;
 }
 
@@ -53,6 +72,10 @@
         return TranscriptDestination::Folder{folder->url};
     if (std::holds_alternative<app::TranscriptDestinationResolution::SourceFolder>(destination.value))
         return TranscriptDestination::SameFolder{};
+    // The pipeline's Unavailable has no message, so the reason is logged before it is lost.
+    const auto* unavailable = std::get_if<app::TranscriptDestinationResolution::Unavailable>(&destination.value);
+    const bool hasReason = unavailable && !unavailable->message.empty();
+    logConversion("destination unavailable: " + (hasReason ? unavailable->message : std::string("no reason given")));
     return TranscriptDestination::Unavailable{};
 }
 
@@ -75,7 +98,11 @@
             ? app::TranscriptionConsentKind::videoUpload
             : app::TranscriptionConsentKind::audioUpload;
         break;
-    default: result.kind = Kind::other; break;
+    default:
+        // The queue cannot tell these codes apart, so the log keeps which one it was.
+        result.kind = Kind::other;
+        logConversion("error " + codeLabel(error.code()) + " reported to the queue as other");
+        break;
     }
     return result;
 }
@@ -89,6 +116,11 @@
     result.format = queueFormat(failure.format);
     result.isPartial = failure.isPartial;
     result.cause = queueError(failure.cause);
+    // Only the size of the text: the transcript itself is the user's and stays out of the log.
+    logConversion(std::string(failure.isPartial ? "partial" : "complete") + " transcript not saved: "
+                  + std::to_string(failure.text.size()) + " bytes of text, "
+                  + (failure.transcriptExport ? "with" : "without") + " an export, cause "
+                  + codeLabel(failure.cause.code()));
     if (failure.message)
         result.cause.message = *failure.message;
     if (failure.transcriptExport)
@@ -101,8 +133,13 @@
 app::TranscriptionStage queueStage(const TranscriptionPhase& phase)
 {
     using Kind = app::TranscriptionStage::Kind;
-    if (const auto* sending = std::get_if<SendingPart>(&phase))
+    if (const auto* sending = std::get_if<SendingPart>(&phase)) {
+        // Parts count from 1. Impossible numbers are logged but still passed on as they came.
+        if (sending->part < 1 || sending->part > sending->of)
+            logConversion("sending part " + std::to_string(sending->part) + " of " + std::to_string(sending->of)
+                          + " is out of range");
         return {Kind::transcribing, sending->part, sending->of};
+    }
     if (std::holds_alternative<WritingTranscript>(phase))
         return {Kind::writing, 0, 0};
     return {Kind::preparing, 0, 0};
